An event whose group or detector number is negative, such as "-1", is accepted today like any real detector. In the plant model, -1 marks a point that has no number, so such an event can also pick up the name and self-test flag of an unrelated point. Events with a negative group or detector number should be rejected as having faulty numbers, with the detector reported as "unbekannt".

At present `bewerte` converts `stBody_EventZone` and `stBody_PointZoneAddress` with `toInt` and looks only at the two success flags. A text such as "-1" converts without error, so the event reaches `Ergebnis::Annehmen` with -1 copied into `gruppe` or `melder`. In `Bewertung`, -1 is also the default of both members, so an accepted event then looks like one that has no number. The maintenance window is meant to store, log and send accepted events, so the false number probably travels further.

The second half of the problem is the order. `GetMelderBezeichnung` and `CheckSelbstTestMelder` are called with the received texts before the numbers are examined. The model uses -1 for a zone or detector number that a point lacks, and the matrix entries are made from those points. A negative text can therefore probably match an entry that was never numbered. Checking the sign after the lookups would correct `ergebnis`, but the foreign name, the self-test flag and its memo line would remain in the rejected result. I therefore read both numbers first and ask the plant once they are known to be usable.

The reading goes into a small helper, `leseNummer`, which refuses a text that does not convert or that converts to a value below 0. I prefer this to repeating the sign test for each number, because group and detector follow the same rule. I reuse `NummernFehlerhaft` rather than introduce another result, since callers already know it and the consequence is the same. Its comment in the header speaks of a number that is no integer, which becomes slightly too narrow and should be reworded separately. The early return has to set `melderName` itself. `GetMelderBezeichnung` is documented to return "unbekannt" when a number is no integer, so using `ClssLib::kUnbekannt` keeps that outcome for texts like "abc" and gives negative numbers the same one.

Take an event with an accepted code, group "-1" and detector "-1", and a plant containing a point without either number. Under the present lines the result is `Annehmen` with `gruppe` and `melder` both -1, and `melderName` can be the label of that point. With the new order the result is `NummernFehlerhaft`, `melderName` is "unbekannt", `selbstTest` stays false and both numbers keep their default. For group "007" and detector "0", both versions convert to 7 and 0, perform the two lookups with the original texts and accept the event.

Zero must remain valid, so the bound is `n < 0` and not `n <= 0`. A test should pin a negative group with a valid detector, the reverse, and both negative against a matrix that has an unnumbered entry. That last case should use event code "0" and also check that no self-test line appears in the memo. Group 0 and detector 0 belong next to these cases as accepted values.

@@ -123,6 +123,18 @@
 // The number written without leading zeros; the integer is known to parse.
 QString ohneNullen(int n) { return QString::number(n); }
 
+// Reads a group or detector number, an integer from 0 up. A negative one is refused, because -1
+// stands for "no number" both in the model and in Bewertung. On failure nummer is left alone.
+bool leseNummer(const QString& text, int& nummer)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    nummer = n;
+    return true;
+}
+
 }  // namespace
 
 GelesenerText leseText(const QString& text)
@@ -181,23 +193,24 @@
         b.ergebnis = Ergebnis::Steuerausgang;
         return b;
     }
-    // Both lookups take the texts as received, so name and self-test flag are set even if the
-    // numbers below do not parse. The flag adds a memo line but does not change the result.
+    // The numbers are read before the plant is asked: its points without a number hold -1, so a
+    // negative number from the event could find such a point and take over its name.
+    int gruppe = -1;
+    int melder = -1;
+    // One unusable number is enough to reject; neither is then copied into the result, and the
+    // memo gets no further line.
+    if (!leseNummer(satz.stBody_EventZone, gruppe) || !leseNummer(satz.stBody_PointZoneAddress, melder)) {
+        b.ergebnis = Ergebnis::NummernFehlerhaft;
+        b.melderName = QLatin1String(ClssLib::kUnbekannt);
+        return b;
+    }
+    // Both lookups take the texts as received. The flag adds a memo line but does not change the
+    // result.
     b.melderName = anlage.GetMelderBezeichnung(satz.stBody_EventZone, satz.stBody_PointZoneAddress, false);
     b.selbstTest = anlage.CheckSelbstTestMelder(satz.stBody_EventZone, satz.stBody_PointZoneAddress, satz.stBody_EventCode);
     if (b.selbstTest)
         b.memo << QStringLiteral("Selebsttestener Melder ") + satz.stBody_EventZone + QStringLiteral(", ") +
                       satz.stBody_PointZoneAddress + QStringLiteral(", ") + satz.stBody_EventCode;
-    bool gruppeOk = false;
-    bool melderOk = false;
-    const int gruppe = satz.stBody_EventZone.toInt(&gruppeOk);
-    const int melder = satz.stBody_PointZoneAddress.toInt(&melderOk);
-    // One unreadable number is enough to reject; neither is then copied into the result, and the
-    // memo gets no further line.
-    if (!gruppeOk || !melderOk) {
-        b.ergebnis = Ergebnis::NummernFehlerhaft;
-        return b;
-    }
     b.ergebnis = Ergebnis::Annehmen;
     b.gruppe = gruppe;
     b.melder = melder;
